The column transform tests say little about inputs at the edge of what a command accepts. The case selection test sorts values that are already in order, so a command that merely copied them would pass. I want the tests to cover gaps in z-scores, sorts, shifts, random order and bootstrap, and the shortest columns for repeated smoothing, the surrogate and interpolation. They should also cover a sheet with no column marked, one with no column free, and command ids that belong to other functions. Existing checks must stay as strict, and program behaviour must not change.

The clearest weakness is in the case selection test. Its column is 1, 100, 3, 100, 5, rows one, three and five are selected, and command 11162 sorts them upwards. The checks then want 1, 3 and 5 in `v[0]`, `v[2]` and `v[4]`. The selected values already stand in that order before the command runs, so the test shows that the right rows are read and filled, but not that anything is sorted.

Reversing the selected values repairs this without touching a check. With 5, 100, 3, 100, 1, a command that only copied would leave 5 in `v[0]` and fail, while a real ascending sort still gives 1, 3, 5 in the selected rows. The two unselected rows remain missing, as the last check demands. The comment beside the call names the values, so it has to follow the new order.

The same test is the natural place for a gap inside the selection. I clear the sheet, put 5, 100, M, 100, 1 into it and sort downwards with 11161. The selected values are 5, M and 1, and the missing code counts as the largest value, so the order is M, 5, 1. Spread over rows one, three and five, the whole column reads M, M, 5, M, 1. Comparing the complete series also pins its length, and it ends in a valid value, so no trailing gap is lost on reading back.

In the table of definitions, the shift rows near the place I extend use short inputs without gaps: 1, 2 for 11475 and 1, 2, 3 for 11476. A shift has to move a gap along with its neighbours. For 11475 the input 1, M, 2 should give M, 1, M, 2. For 11476 the input 1, M, 3 should give M, 3. An implementation that compacted the valid values first would pass the present rows and fail these two.

Three more rows deal with gaps by arithmetic I can do by hand. For the z command, 5, M, 9 has mean 7 and, dividing by N, a standard deviation of 2, so the result is -1, M, 1. An ascending sort of 3, M, M, 1 puts both missing cells at the end, where reading the column back drops them, which leaves 1, 3. The descending sort of the same input keeps them in front and gives M, M, 3, 1.

The smoothing rows have a different limit. One pass of 11373 turns 2, 4, 8 into 3, 6, so each pass costs one value. Two passes over 2, 4, 8 therefore leave exactly one value: 3, 6 and then 4.5. Ten passes need eleven values to leave one, and eleven ones leave a single 1. I choose these lengths because an off-by-one in a length guard shows there first. I do not add columns shorter than that, since nothing here tells me what the program does with them.

The surrogate refuses a short column and names its limit in the question: at least 11 values. A limit stated that exactly deserves a check on both sides. Ten values should be refused with the same text and no new column, and eleven should be accepted and give a result of eleven values. I write the digits out so that the input plainly has no gap, because a gap at the end would shorten the column and blur the boundary.

Random order and bootstrap cannot be compared value by value, but they have properties that hold for any draw. Random order must keep the valid values as a collection, and a bootstrap may only return values the column holds. With a missing cell in the input, the gap may land at the end and be dropped on reading back, so comparing sizes would depend on chance. I therefore filter out the missing cells and sort both sides before comparing. No seed is needed.

Commands run with no column marked are a case a user reaches easily. The header says that each marked column becomes a new column, so an empty set of marks should add none. I run every id from `ColumnTransforms::CommandIds()` on one unmarked column of twelve values, and check that the sheet still has one column with the same values. I deliberately do not fix whether a question is asked, because I have no firm basis for that. A `ScriptedAsker` in each round answers whatever may come.

`ColumnTransforms::Run` is documented to return false for an id that is none of its own, and `Handles` is true only for ids that belong to `Run`. The peak series 11368 and the interpolation commands 11193 and 11348 have functions of their own. I check that both functions reject these three and the id 0, and that the sheet gains nothing even though its column is marked. In the other direction, `Handles` should accept each id that `CommandIds` lists. This guards against the dispatch of two families overlapping.

The capacity test ends once the sheet reaches `kMaxDataColumns`, so it stops just short of the full sheet. One further run with a single marked column has to be refused with "Too many columns. Sorry." and leave the count alone. I compare the number of questions with the number just before this run, rather than with a fixed total. That way the check depends only on the refusal, and not on anything said while the last free column was filled.

For interpolation the refusal text has two conditions: at least 6 values, 2 of them valid. The second is the interesting one. Five missing cells followed by a 6 make a column of length six, since the last row is valid, yet only one value can be used. I expect the question with that column's name and no new column. Six valid values, 1 to 6, sit exactly on the first limit and should come back as 1 to 6 under the name "I(1:1)". I allow a tolerance of 0.02 because this is a spline and not a copy.

I considered gathering all of this in one new test. Most of the cases belong beside a check of the same behaviour, though, where the table, the asker or the prepared sheet already exists. Only the unmarked sheet and the foreign ids have no such home, so they become two small tests. Where an existing test is extended, I clear the sheet first if the columns differ, because I do not want to rely on what refilling a longer column does to its old rows.

No program code changes, so each new expectation has to hold for the program as it stands. Most follow from the definitions, the documented return values or the limits in the refusal texts. The two I would look at first when running the file are the eleven-value surrogate and the shortest smoothing inputs, because there I infer from the stated limit and from the loss per pass that the guard lies where I expect it.

@@ -63,6 +63,15 @@
         {11374, {2, 4, 8, 16}, "x_2g2", {4.5, 9}},
         {11475, {1, 2}, "(x)+1", {M, 1, 2}},
         {11476, {1, 2, 3}, "(x)+1", {2, 3}},
+        // Gaps keep their place among the values, or sort as the missing code.
+        {11286, {5, M, 9}, "Z(x)", {-1, M, 1}},
+        {11162, {3, M, M, 1}, "SU(x)", {1, 3}},  // the missing end is not read back
+        {11161, {3, M, M, 1}, "SD(x)", {M, M, 3, 1}},
+        {11475, {1, M, 2}, "(x)+1", {M, 1, M, 2}},
+        {11476, {1, M, 3}, "(x)+1", {M, 3}},
+        // Each smoothing pass takes one value: the shortest columns that leave one.
+        {11374, {2, 4, 8}, "x_2g2", {4.5}},
+        {11387, Series(11, 1.0), "x_10g2", {1}},
         // The workspace's 50th percentile of 1..5 is 4: a boundary value goes
         // to the lower group in the "<=" family, to the upper one in the "<" family.
         {11438, {1, 2, 3, 4, 5}, "Split2(x)", {0, 0, 0, 0, 1}},
@@ -150,6 +159,31 @@
     EXPECT_EQ(store.GetNumColumns(), 1);
     ASSERT_EQ(asker.Asked().size(), 1u);
     EXPECT_EQ(asker.Asked()[0].text, "Invalid setting: marked column x (at least 11 values). Sorry.");
+    // Ten values are still too few, eleven are enough.
+    const Series eleven{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+    store.Clear();
+    Put(1, "x", Series(eleven.begin(), eleven.end() - 1));
+    Mark({1});
+    commands->Run(11392);
+    EXPECT_EQ(store.GetNumColumns(), 1);
+    ASSERT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(asker.Asked()[1].text, asker.Asked()[0].text);
+    EXPECT_EQ(RunOn(11392, eleven, "SUR(x)").size(), eleven.size());
+    EXPECT_EQ(asker.Asked().size(), 2u);
+
+    // With a gap, random order keeps the valid values and a bootstrap draws
+    // only values of the column.
+    const auto valid = [](const Series& values) {
+        Series kept;
+        for (double v : values)
+            if (!IsMissing(v))
+                kept.push_back(v);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    EXPECT_EQ(valid(RunOn(11160, gappy, "MIX(x)")), valid(gappy));
+    for (double v : valid(RunOn(11414, gappy, "B(x)")))
+        EXPECT_NE(std::find(gappy.begin(), gappy.end(), v), gappy.end());
 }
 
 // A wavy series with noise of n values, one in 97 missing.
@@ -317,6 +351,37 @@
     EXPECT_EQ(work.gMainInput, (Series{1, 4, 4, 5}));
 }
 
+// With no column marked there is nothing to transform: the sheet stays as
+// it is, whichever of the commands runs.
+TEST_F(TransformTest, NoMarkedColumnAddsNothing)
+{
+    Put(1, "x", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8});
+    Mark({});
+    const Series before = Values(1);
+    for (int command : ColumnTransforms::CommandIds()) {
+        SCOPED_TRACE(command);
+        platform::harness::ScriptedAsker asker;
+        EXPECT_TRUE(commands->Run(command));
+        EXPECT_EQ(store.GetNumColumns(), 1);
+        EXPECT_EQ(Values(1), before);
+    }
+}
+
+// Run takes the ids it lists; the interpolation and the peak series have
+// functions of their own.
+TEST_F(TransformTest, RunRefusesTheIdsOfOtherCommands)
+{
+    Put(1, "x", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8});
+    Mark({1});
+    for (int command : ColumnTransforms::CommandIds())
+        EXPECT_TRUE(ColumnTransforms::Handles(command)) << command;
+    for (int command : {0, 11193, 11348, 11368}) {
+        EXPECT_FALSE(ColumnTransforms::Handles(command)) << command;
+        EXPECT_FALSE(ColumnTransforms::Run(commands->Context(), command)) << command;
+    }
+    EXPECT_EQ(store.GetNumColumns(), 1);
+}
+
 // Every command with a script template echoes it whole: the templates live
 // as long as the command table, not only while the table is built.
 TEST_F(TransformTest, EachTemplateIsEchoedWhole)
@@ -349,11 +414,11 @@
 
 TEST_F(TransformTest, CaseSelectionTakesAndFillsTheSelectedRows)
 {
-    Put(1, "x", {1, 100, 3, 100, 5});
+    Put(1, "x", {5, 100, 3, 100, 1});
     store.SetCaseSelection({1, 0, 1, 0, 1});
     store.SetSelectionActive(1);
     Mark({1});
-    ASSERT_TRUE(commands->Run(11162));  // ascending sort of 1, 3, 5
+    ASSERT_TRUE(commands->Run(11162));  // ascending sort of 5, 3, 1
     store.SetSelectionActive(0);
     const long result = store.GetNumColumns();
     EXPECT_EQ(Name(result), "SU(x)");
@@ -363,6 +428,18 @@
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(v[4], 5);
     EXPECT_TRUE(IsMissing(v[1]) && IsMissing(v[3]));
+
+    // A gap in a selected row is sorted with the selected values: the
+    // descending sort of 5, M, 1 puts it into the first selected row.
+    store.Clear();
+    Put(1, "x", {5, 100, M, 100, 1});
+    store.SetCaseSelection({1, 0, 1, 0, 1});
+    store.SetSelectionActive(1);
+    Mark({1});
+    ASSERT_TRUE(commands->Run(11161));
+    store.SetSelectionActive(0);
+    EXPECT_EQ(Name(store.GetNumColumns()), "SD(x)");
+    ExpectSeries(Values(store.GetNumColumns()), {M, M, 5, M, 1});
 }
 
 TEST_F(TransformTest, TooManyColumnsIsRefusedBeforeStarting)
@@ -379,6 +456,14 @@
     Mark({1});
     ASSERT_TRUE(commands->Run(11286));
     EXPECT_EQ(store.GetNumColumns(), kMaxDataColumns);
+    // The full sheet refuses a single column too.
+    const std::size_t asked = asker.Asked().size();
+    Mark({1});
+    asker.AnswerButton(platform::IDOK);
+    ASSERT_TRUE(commands->Run(11286));
+    ASSERT_EQ(asker.Asked().size(), asked + 1);
+    EXPECT_EQ(asker.Asked().back().text, "Too many columns. Sorry.");
+    EXPECT_EQ(store.GetNumColumns(), kMaxDataColumns);
 }
 
 TEST_F(TransformTest, Interpolation)
@@ -423,6 +508,22 @@
     EXPECT_EQ(Name(5), "I(10/0)");
     // x runs over 0..36 in steps of 0.1 through the pairs (y, x).
     EXPECT_NEAR(static_cast<double>(Values(5).size()), 361, 1);
+
+    // Six rows with one valid value are refused; six valid ones are enough.
+    store.Clear();
+    Put(1, "six", {1, 2, 3, 4, 5, 6});
+    Put(2, "gaps", {M, M, M, M, M, 6});
+    Mark({2});
+    commands->Run(11348);
+    EXPECT_EQ(store.GetNumColumns(), 2);
+    ASSERT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(asker.Asked()[1].text,
+              "Invalid setting: marked column gaps (at least 6 values, 2 of them valid). Sorry.");
+    Mark({1});
+    ASSERT_TRUE(commands->Run(11348));
+    EXPECT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(Name(3), "I(1:1)");
+    ExpectSeries(Values(3), {1, 2, 3, 4, 5, 6}, 0.02);
 }
 
 }  // namespace
